The throttle tests leave several of its promises unchecked. They should also pin:
- that the minute counts from the latest report, including after a summary, across midnight and after the clock is set back;
- that one success clears several repeated numbers at a place, leaving out a number that came once;
- that the cleared report names the failure's number and procedure;
- that a new log inherits no held count;
- that a repeat held from the log still gives the caller its result code or status.

Without these checks, a persistent failure could be miscounted or hidden from callers unnoticed. Only the tests should change.

The throttle decides which failures a maintainer gets to read in the log, so a mistake in it is silent by nature: a report that should have been written is simply absent. That makes its tests the main place where such a mistake can show. I compare what the tests assert with what the declarations of `ReportThrottle` and the reporting templates promise, and I want the promises that are still open to be covered by cases on the same fixture.

The first open point is where the minute starts. `ReportThrottle` says that repeats within a minute of the last report are only counted, and it keeps a `last_report_ms` for each failure. A throttle that cut time into fixed minutes from the first failure would also report at 0 ms and at 60,000 ms. To tell the two apart, a summary has to come at a moment that is not a multiple of the window.

So I let a failure come twice at 0 ms and once at 90,000 ms. The first is reported, the second is held, and the third gives "repeated 2 times since the last report". A repeat at 149,999 ms must then be held, while one at 150,000 ms must be written. With minutes fixed from 0 ms, the repeat at 149,999 ms would already be past the 120,000 ms mark and would be reported, so the check at 149,999 ms fails for that design.

The same case also pins the count. The summary at 150,000 ms covers the held repeat at 149,999 ms and itself, so its text again says 2 times. If the count were carried over from the summary at 90,000 ms, the text would say 4 times. I choose counts of at least two for the summaries, because I have no firm statement of how the summary is worded for a single repeat, and I do not want to guess a text.

Midnight is the next point. The clock has a seconds-since-midnight reading that falls back to 0, and a throttle built on it would see time run backwards once a day. `MillisecondsOf` is declared as a steady count over calendar moments, so the day change should have no effect. I set the clock to 23:59:30 on 31 December 2026, which makes the day, the month and the year all change inside one window. A repeat 59,999 ms later is held, and one 60,000 ms later is the summary with a count of 2.

The case where the clock is set back stops early today. It fails once, moves the clock back by 3,600,000 ms, fails again and expects 2 reports. That shows the second failure is written, but it says nothing about the time from which the throttle counts afterwards. If the old, later time were kept as the last report, each repeat in the following hour would probably look like another step backwards and would be written, which is the flood that the throttle exists to prevent.

I therefore continue that case from the earlier time. After the second report the clock moves on by `kWindowMs - 1`, and a further failure must leave the number of reports at 2. One more millisecond and one more failure must then give the summary, with the text "repeated 2 times since the last report". The existing expectation of 2 reports right after the clock goes back stays where it is, so nothing that is checked today gets weaker.

Clearing has two gaps. After three failures and a success, the present check reads only the AddlText values, an empty one and then "cleared; came 2 times since the last report". A cleared report that carried the wrong number or the wrong procedure would pass. I also check that both reports carry number 2 and that argument 8 of the second one is `tmrWorker_Timer()`. A reader of the log needs those two values to connect the cleared report with the failure it ends.

The second gap is a place that fails in several ways. `Succeeded` returns a vector, so one success may have to close several failures. I use the sequence 2, 5, 7, 2, 5, 2 at `worker_`. The first three are new and are reported, and the other three are held. The success must add a cleared report for 2, which came 2 times since its report, and one for 5, which came 1 time. Number 7 never repeated, so it gets no second report, and a further success finds nothing to clear.

The declaration does not state an order for the cleared failures. I use `UnorderedElementsAre` there, so the case does not turn the current order into a requirement. The price is that the numbers and the texts are compared as two separate collections, and the case does not prove which count belongs to which number. I accept that, because the counts in the single-failure cases are already tied to one failure.

Changing the log needs one more step. Today the case shows that the third failure is written to the new log. It does not show that the repeat held for the old log is forgotten. If the count survived, the next success would write a cleared report for something the new log never saw. I add a success after the first report in `next` and expect that log to stay at 1 report. The existing check on `recording_` then runs after the success as well, so it also covers a late write to the old log.

The last open point is the caller. The fixture describes `FailAt` and `SucceedAt` as running a body through `Reporting`, which returns nothing. `ReportingResult` and `ReportingStatus` pass through the same throttle, but they also return something, and holding back a report must not change that. With `kMessageLoad`, which sets the result code, two failures numbered 5 must both return 5 while the log gets 1 report. With `worker_`, whose site does not set a result code, the same failure returns 0 and is still reported.

For the status I use 13 twice at one place, first through `SystemStatus` and then through `RuntimeStatus`. The two are different statuses, but the throttle is given only the bare number, so the second counts as a repeat and is held. The caller must nevertheless get the category it raised, and comparing the `std::error_code` values checks exactly that. A success through `ReportingStatus` then returns an empty status and writes the cleared report, so the numbers read 13 and 13.

I keep all this on the existing fixture, with three small helpers: `ResultAt`, `StatusAt` and `Numbers`. Calling `ReportThrottle` directly with chosen times would be shorter for the window cases. However, it would bypass the clock conversion and the log, and those are part of what can go wrong. The opening comment has to mention the two ways of failing that return a value, and `std::error_code` now appears by name, so `<system_error>` belongs among the includes.

@@ -2,13 +2,16 @@
  * Checks that a failure repeating at one report place is written to the thread's error log the
  * first time, then only as a counted summary once a minute or when the place succeeds again. The
  * fixture puts a settable clock and a recording error object in place for each test, and FailAt
- * and SucceedAt run a body through Reporting at a place. Tests then read back the recorded member
- * calls and the AddlText values. A place is told apart by site and subject, and a failure also by
+ * and SucceedAt run a body through Reporting at a place. ResultAt and StatusAt fail the same way
+ * through ReportingResult and ReportingStatus and return what the caller gets. Tests then read back
+ * the recorded member calls, the reported numbers and the AddlText values. A place is told apart by
+ * site and subject, and a failure by those two and also by
  * its number. A fresh error log, or a place falling out of the limited memory, makes a failure new
  * again.
  */
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -24,6 +27,7 @@
 
 namespace automation = platform::automation;
 using ::testing::ElementsAre;
+using ::testing::UnorderedElementsAre;
 using testing::ScopedRecordingErrorObject;
 
 // A failure that persists at one place, reported through the thread's log.
@@ -50,6 +54,20 @@
       if (call.member == u"AddlText=") texts.push_back(call.args.at(0).As<std::u16string>());
     }
     return texts;
+  }
+
+  // The error number of every report so far, in order.
+  std::vector<std::int32_t> Numbers() const {
+    std::vector<std::int32_t> numbers;
+    for (const auto& report : recording_->Reports()) numbers.push_back(report.args.at(0).As<std::int32_t>());
+    return numbers;
+  }
+  // These two fail at the place and return what the procedure's caller gets.
+  std::int32_t ResultAt(const ReportPlace& place, std::int32_t number) {
+    return ReportingResult(place, [&]() -> std::int32_t { Raise(SystemStatus(number)); });
+  }
+  std::error_code StatusAt(const ReportPlace& place, std::error_code status) {
+    return ReportingStatus(place, [&]() -> std::error_code { Raise(status); });
   }
 
   platform::SettableClock clock_;
@@ -77,6 +95,35 @@
   EXPECT_EQ(recording_->Reports()[1].args.at(8), automation::Variant(std::u16string(u"tmrWorker_Timer()")));
 }
 
+TEST_F(ReportThrottling, TheMinuteRunsFromTheLastReport) {
+  FailAt(worker_);
+  FailAt(worker_);
+  clock_.AdvanceMilliseconds(90'000);
+  FailAt(worker_);
+  EXPECT_THAT(Texts(), ElementsAre(u"", u"repeated 2 times since the last report"));
+
+  // The summary came at 90,000 ms, so a repeat at 149,999 ms is held and one at 150,000 ms is not.
+  clock_.AdvanceMilliseconds(ReportThrottle::kWindowMs - 1);
+  FailAt(worker_);
+  EXPECT_EQ(recording_->Reports().size(), 2u);
+  clock_.AdvanceMilliseconds(1);
+  FailAt(worker_);
+  EXPECT_EQ(recording_->Reports().size(), 3u);
+  EXPECT_EQ(Texts().back(), u"repeated 2 times since the last report") << "the count starts over with a summary";
+}
+
+TEST_F(ReportThrottling, MidnightDoesNotCutTheMinuteShort) {
+  // The day, the month and the year all change within the minute.
+  clock_.Set({2026, 12, 31, 23, 59, 30, 0});
+  FailAt(worker_);
+  clock_.AdvanceMilliseconds(ReportThrottle::kWindowMs - 1);
+  FailAt(worker_);
+  EXPECT_EQ(recording_->Reports().size(), 1u);
+  clock_.AdvanceMilliseconds(1);
+  FailAt(worker_);
+  EXPECT_THAT(Texts(), ElementsAre(u"", u"repeated 2 times since the last report"));
+}
+
 TEST_F(ReportThrottling, ARepeatedFailureThatClearsIsReportedOnceMore) {
   FailAt(worker_);
   FailAt(worker_);
@@ -86,6 +133,9 @@
   // Of three failures, the first is reported and two are held. The first success reports that
   // count, and the second success finds nothing to clear.
   EXPECT_THAT(Texts(), ElementsAre(u"", u"cleared; came 2 times since the last report"));
+  // The cleared report names the failure it is about.
+  EXPECT_THAT(Numbers(), ElementsAre(2, 2));
+  EXPECT_EQ(recording_->Reports()[1].args.at(8), automation::Variant(std::u16string(u"tmrWorker_Timer()")));
 
   // Once cleared, the same failure is new again.
   FailAt(worker_);
@@ -116,6 +166,19 @@
   EXPECT_THAT(Texts().back(), u"cleared; came 1 time since the last report");
 }
 
+TEST_F(ReportThrottling, ASuccessClearsEveryRepeatedNumberOfThePlace) {
+  // At one place, 2 comes three times, 5 twice and 7 once.
+  for (const std::int32_t number : {2, 5, 7, 2, 5, 2}) FailAt(worker_, number);
+  EXPECT_THAT(Numbers(), ElementsAre(2, 5, 7));
+  SucceedAt(worker_);
+  // 7 never repeated, so only 2 and 5 are reported again, in no promised order.
+  EXPECT_THAT(Numbers(), UnorderedElementsAre(2, 5, 7, 2, 5));
+  EXPECT_THAT(Texts(), UnorderedElementsAre(u"", u"", u"", u"cleared; came 2 times since the last report",
+                                            u"cleared; came 1 time since the last report"));
+  SucceedAt(worker_);
+  EXPECT_EQ(recording_->Reports().size(), 5u);
+}
+
 TEST_F(ReportThrottling, AClockSetBackNeverHoldsARepeatBack) {
   FailAt(worker_);
   // The clock moves back an hour, and the second failure is still written rather than held as
@@ -123,6 +186,13 @@
   clock_.AdvanceMilliseconds(-3'600'000);
   FailAt(worker_);
   EXPECT_EQ(recording_->Reports().size(), 2u);
+  // The minute then runs from that report, at the earlier time.
+  clock_.AdvanceMilliseconds(ReportThrottle::kWindowMs - 1);
+  FailAt(worker_);
+  EXPECT_EQ(recording_->Reports().size(), 2u);
+  clock_.AdvanceMilliseconds(1);
+  FailAt(worker_);
+  EXPECT_EQ(Texts().back(), u"repeated 2 times since the last report");
 }
 
 TEST_F(ReportThrottling, ANewErrorLogStartsAfresh) {
@@ -133,6 +203,9 @@
   ScopedRecordingErrorObject next;
   FailAt(worker_);
   EXPECT_EQ(next->Reports().size(), 1u) << "held back from a log it was never written to";
+  // The repeat held for the old log does not count here, so a success finds nothing to clear.
+  SucceedAt(worker_);
+  EXPECT_EQ(next->Reports().size(), 1u);
   EXPECT_EQ(recording_->Reports().size(), 1u);
 }
 
@@ -151,5 +224,30 @@
   EXPECT_EQ(recording_->Reports().size(), subjects.size() + 1);
 }
 
+TEST_F(ReportThrottling, AHeldRepeatStillGivesTheCallerItsResultCode) {
+  const ReportPlace load{sites::kMessageLoad, u"{message A}"};
+  EXPECT_EQ(ResultAt(load, 5), 5);
+  EXPECT_EQ(ResultAt(load, 5), 5);
+  EXPECT_EQ(recording_->Reports().size(), 1u) << "the repeat is held from the log, not from the caller";
+  EXPECT_EQ(ReportingResult(load, [] { return std::int32_t{0}; }), 0);
+  EXPECT_EQ(Texts().back(), u"cleared; came 1 time since the last report");
+
+  // The worker's timer sets no result code, so its failure shows in the log alone.
+  EXPECT_EQ(ResultAt(worker_, 5), 0);
+  EXPECT_EQ(recording_->Reports().size(), 3u);
+}
+
+TEST_F(ReportThrottling, AHeldRepeatKeepsTheCategoryOfItsStatus) {
+  const ReportPlace load{sites::kMessagesLoad, u"{queue A}"};
+  // The log knows only the number, so 13 from another number space is a repeat there. The caller
+  // still gets the status that was raised.
+  EXPECT_EQ(StatusAt(load, SystemStatus(13)), SystemStatus(13));
+  EXPECT_EQ(StatusAt(load, RuntimeStatus(13)), RuntimeStatus(13));
+  EXPECT_THAT(Numbers(), ElementsAre(13));
+  EXPECT_EQ(ReportingStatus(load, [] { return std::error_code(); }), std::error_code());
+  EXPECT_THAT(Numbers(), ElementsAre(13, 13));
+  EXPECT_EQ(Texts().back(), u"cleared; came 1 time since the last report");
+}
+
 }  // namespace
 }  // namespace dovel::config
